A custom room's sentence may carry several conditions, and all of them must hold before it is spoken. The tests cover the comparison operators one condition at a time, so a sentence that spoke after meeting just one of two conditions would go unnoticed. Cover a sentence limited to a range of step counts: silent just outside either end, spoken once the count comes inside. Condition setup should state the comparison directly.

Terms builds a TCondition from a kind, a reference and an added number for each side, and it leaves Op alone. Its comment says so: a test that compares must set Op itself. That is bearable for a single condition held in a variable, but awkward for a list of conditions, because each one needs a name and a second statement before it can go into Conditions. A list of conditions is exactly what is missing from the tests: TUserSentence documents that all of its conditions must hold, yet no sentence here has more than one.

I give Terms a last parameter for the operator, with OpEqual as its default. TCondition already starts with Op equal to OpEqual, so a call with six arguments builds the same condition as before, and code that assigns Op afterwards still works. A separate helper that wraps a finished condition would also do, but then there would be two ways to build one, and the operator would sit apart from the numbers it compares. The comment above Terms has to change too, since a comparing test no longer has to set Op separately.

For the behaviour itself I choose a range of step counts: TermSteps at least 10, and TermSteps below 20. The new argument matters here. With six arguments, a comparison of TermSteps against 10 means equality, so a count of 12 makes it false. With OpGreaterEqual, the same count of 12 makes it true. Two bounds on one number also mean that each side of the range breaks a different condition. At 9 steps the first condition is false and the second is true, while at 20 steps it is the other way round. A check that stopped at the first true condition, or looked only at the last one, would therefore be caught by one of the two cases.

I run the sentence through Tick rather than asking SentenceFires directly, because what matters to a player is whether the line is spoken. Each case gets its own DialogFixture, so no mark or line carries over from the other. With the count outside the range, ten ticks must leave CurrentLine negative, and Said must still be 0, so that waiting does not use the sentence up. Then the count moves to the nearest value inside, 9 to 10 or 20 to 19, and the next tick must make sentence 0 the current line, with LineIsUser set. These four counts pin both bounds exactly.

The silence could have a false cause, namely a sentence that never starts for some other reason, and the second half of each case rules that out. Delay is -1, so no pause is involved, and ten ticks of 20 ms stay far below the idle delay of 25000 ms, so no reminder should interfere. The sentence has text in both languages, because an empty one would end at once. It needs no clip file, since the test looks only at which line is current.

@@ -40,10 +40,11 @@
 }
 
 // Arguments run kind, reference, added number, first for the left side and then for the right. Op
-// keeps its default, so a test that compares must set it.
+// comes last and is equality when left out.
 TCondition Terms(std::uint8_t lk, std::int32_t lr, std::int32_t la, std::uint8_t rk,
-                 std::int32_t rr, std::int32_t ra) {
+                 std::int32_t rr, std::int32_t ra, std::uint8_t op = OpEqual) {
     TCondition c;
+    c.Op = op;
     c.LeftKind = lk;
     c.LeftRef = lr;
     c.LeftAdd = la;
@@ -137,6 +138,35 @@
     EXPECT_EQ(f.game.room.UserSentences[0].Said, 0);
 }
 
+TEST(UserSentences, ASentenceWaitsUntilAllItsConditionsHold) {
+    TUserSentence ranged;
+    ranged.Id = 1;
+    ranged.Text = "HERE|HERE";
+    ranged.Delay = -1;
+    // Both hold from 10 to 19 steps. Below that range only the second holds, above it only the
+    // first.
+    ranged.Conditions = {Terms(TermSteps, 0, 0, TermNumber, 0, 10, OpGreaterEqual),
+                         Terms(TermSteps, 0, 0, TermNumber, 0, 20, OpLess)};
+    // A step count just outside the range and its neighbour just inside.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> table = {{9, 10}, {20, 19}};
+    for (const auto& [outside, inside] : table) {
+        DialogFixture f;
+        f.game.room.IsUserRoom = true;
+        f.game.room.UserSentences = {ranged};
+        f.game.room.StepCount = outside;
+        for (int i = 0; i < 10; ++i) {
+            f.Tick();
+            EXPECT_LT(f.game.lines.CurrentLine, 0) << "steps " << outside;
+        }
+        // Waiting does not use the sentence up.
+        EXPECT_EQ(f.game.room.UserSentences[0].Said, 0) << "steps " << outside;
+        f.game.room.StepCount = inside;
+        f.Tick();
+        EXPECT_EQ(f.game.lines.CurrentLine, 0) << "steps " << inside;
+        EXPECT_TRUE(f.game.lines.LineIsUser) << "steps " << inside;
+    }
+}
+
 TEST(UserSentences, AnEmptyTextEndsAtOnceAndADelayWaitsForSilence) {
     DialogFixture f;
     f.game.room.IsUserRoom = true;
